The help tests can finish before the desktop has answered. The check that a slow viewer does not hold the window looks for messages as soon as the opener has been called, although the program may still report a failure until its waiting time is over. A wrong notice at that point goes unseen. An answer that arrives after a help test has ended can also reach a test that is no longer running. Help tests that open a file should judge the final answer, cover an opener that outlives the wait, and leave later tests undisturbed.

The weak spot is the end of `helpDoesNotHoldTheWindow`. Its comment says that no message may follow the opener's call, but the code waits only until `opener.calls().size()` is 1 and then checks `m_dialogs->messages` immediately. The fake opener notes its argument before it runs its work command, so the call is recorded at the start of the five-second sleep. The message list is therefore inspected near the beginning of the run, not after the program has decided anything.

The program decides later. `ui::openWithDesktop` gives its verdict once, from the event loop, and an opener that is still running after `DesktopOpenerWaitMs`, which is 3000, counts as opened. Suppose that rule broke and the still running opener were reported as a failure at 3000 ms. The present test would have returned long before that, with an empty message list, and would pass. The notice it is meant to exclude can only appear after the test has stopped looking.

The second weakness is in `help`. The shell hook captures the local `settled` by reference, and the callback handed to `ui::openWithDesktop` holds that reference for as long as the opener is pending. If a check fails before the answer comes, for example the one that nothing is said at once, the function returns and `settled` is gone. The pending callback can then write through a dangling reference during a later test. It can also call `onFailure`, whose notice would probably land in the `FakeDialogs` of whichever test is running by then.

Both tests contain nearly the same hook, and only one of them records that an answer came. I want one helper that installs the hook and returns a shared list of verdicts. A list serves better than a flag because it holds both the value and the number of answers, and the contract of `ui::openWithDesktop` promises exactly one. A test can then compare the whole list with what it expects.

For the lifetime, the hook and its callback keep only a `std::weak_ptr` to the list, while the test function holds the `std::shared_ptr`. While the test runs, `lock()` succeeds, the verdict is appended, and a failure is passed to `onFailure` as today. Once the test function has returned, by passing or by failing, `lock()` gives null and the callback does nothing. Capturing a `shared_ptr` in the callback would cure the dangling write, but it would still let a late notice through to another test.

I considered a fixed pause of a little over three seconds before the message check. That would tie the test to a duration without proving that the verdict had arrived, and on a loaded machine it could still look too early. Waiting for the list to hold one entry, with the 10000 ms limit that `help` already uses, ends as soon as the answer is there and fails clearly if none comes.

In `help`, the expected verdict follows from the columns that exist already. When the file is there, the desktop took it exactly when no message is expected, so the list must equal one entry holding `message.isEmpty()`. The row with status 1 gives a list with `false`, and the row with status 0 gives a list with `true`. When the help file is missing nothing is handed over, so the list must be empty; the present code does not state that separately.

The rows also lack the case in which the opener outlives the wait and fails afterwards. With status 4 and `/bin/sleep 5`, the verdict is due after 3000 ms while the script still sleeps, so it is `true` and no notice belongs on the screen. The existing row with status 4 and `/bin/sleep 1` ends inside the wait and must still give `false` and the viewer notice. Together the two rows pin down both sides of the limit. The longer sleep has a meaning only while it exceeds the wait, so a `static_assert` on `ui::DesktopOpenerWaitMs` beside the row makes that dependency explicit.

In `helpDoesNotHoldTheWindow` the check on the event loop stays as it is: the zero-delay timer must still fire within 4000 ms and find the opener running. After the call has been recorded, the test waits for the verdict, requires it to be `true`, and only then checks that the messages are empty. It also looks at the number of calls again, so a second start of the opener during the wait would be noticed.

The cost is time. The new row and the longer test each take about three seconds, because they really wait for the program's limit. I accept that, since the limit is the behaviour under test and neither the menu action nor the hook offers a shorter one here. On Windows the rows that need the fake opener are skipped as before, and so is the window test. The comment on the 10 s allowance has to change too, because it gives the one-second sleep as the reason.

@@ -115,6 +115,25 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, digits);
+    }
+    // Sends the shell requests through ui::openWithDesktop and returns the list that collects its
+    // verdicts, true for a file the desktop took. The test function holds the list: once that is
+    // gone, a late verdict is dropped instead of reaching the dialogs of a later test.
+    std::shared_ptr<QList<bool>> openThroughDesktop()
+    {
+        auto verdicts = std::make_shared<QList<bool>>();
+        const std::weak_ptr<QList<bool>> held = verdicts;
+        m_dialogs->shell = [held](const QUrl &url, const std::function<void()> &onFailure) {
+            ui::openWithDesktop(url.toLocalFile(), [held, onFailure](bool opened) {
+                const std::shared_ptr<QList<bool>> list = held.lock();
+                if (!list)
+                    return;
+                list->append(opened);
+                if (!opened)
+                    onFailure();
+            });
+        };
+        return verdicts;
     }
     // A snapshot of all five list positions, compared before and after an input that must leave
     // the bands alone.
@@ -606,6 +625,10 @@
         QTest::newRow("opened") << true << 0 << QString() << QString();
         QTest::newRow("opener fails") << true << 1 << QString() << noViewer;
         QTest::newRow("opener fails after a second") << true << 4 << "/bin/sleep 1" << noViewer;
+        // An opener still running when the wait is over counts as a viewer that came up, whatever
+        // status it ends with later.
+        static_assert(ui::DesktopOpenerWaitMs < 5000);
+        QTest::newRow("opener outlives the wait") << true << 4 << "/bin/sleep 5" << QString();
         QTest::newRow("no opener installed") << true << -1 << QString() << noViewer;
         QTest::newRow("help file missing") << false << 0 << QString() << missing;
     }
@@ -628,26 +651,20 @@
         // The opener fake records the paths it is called with; with no status it stands for no
         // opener being installed.
         const FakeOpener opener(openerStatus >= 0 ? std::optional<int>(openerStatus) : std::nullopt, work);
-        bool settled = false;
-        // The shell hook opens through ui::openWithDesktop; settled is set once the opener has
-        // answered either way, and onFailure lets the window report a failed open.
-        m_dialogs->shell = [&settled](const QUrl &url, const std::function<void()> &onFailure) {
-            ui::openWithDesktop(url.toLocalFile(), [&settled, onFailure](bool opened) {
-                settled = true;
-                if (!opened)
-                    onFailure();
-            });
-        };
+        const auto verdicts = openThroughDesktop();
         window()->setProgramDir(m_dir->path() + QLatin1Char('/'));
 
         control<QAction>("N9")->trigger();
         if (fileThere) {
             // Nothing is said before the opener has answered.
             QVERIFY(m_dialogs->messages.isEmpty());
-            // Up to 10 s is allowed for the answer, since one row's opener sleeps a second before
-            // failing.
-            QTRY_VERIFY_WITH_TIMEOUT(settled, 10000);
+            // Up to 10 s is allowed for the answer, since an opener that keeps running is given
+            // ui::DesktopOpenerWaitMs to fail.
+            QTRY_COMPARE_WITH_TIMEOUT(verdicts->size(), 1, 10000);
         }
+        // One verdict for a file handed over, a failure exactly when a message is expected; none
+        // for a file that is not there.
+        QCOMPARE(*verdicts, fileThere ? QList<bool>{message.isEmpty()} : QList<bool>());
 
         // The opener is called, once with the help file's path, only when the file exists and an
         // opener is present.
@@ -671,12 +688,7 @@
         SKIP_WITHOUT_FAKE_OPENER();
         putFile(m_dir->filePath(QStringLiteral("Spravka.chm")), "ITSF");
         const FakeOpener opener(0, QStringLiteral("/bin/sleep 5"));
-        m_dialogs->shell = [](const QUrl &url, const std::function<void()> &onFailure) {
-            ui::openWithDesktop(url.toLocalFile(), [onFailure](bool opened) {
-                if (!opened)
-                    onFailure();
-            });
-        };
+        const auto verdicts = openThroughDesktop();
         window()->setProgramDir(m_dir->path() + QLatin1Char('/'));
         showActive();
 
@@ -690,9 +702,13 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 4000);
         QVERIFY(!openerEndedFirst);
-        // The opener still has to be called exactly once, and no message may follow.
         QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), 1, 4000);
+        // A failure may be reported until the wait for the opener is over, so the messages are
+        // checked only after the verdict; the opener must not have been called again by then.
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts->size(), 1, 10000);
+        QVERIFY(verdicts->first());
         QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(opener.calls().size(), 1);
     }
 
     // F1 opens the help, as in the coil window, wherever the focus is.
